The test for a section whose table is missing stops at the failed switch: it checks the message, the empty tree and the caption. It does not check that the user can go on from there. Please pin down that, after such a failure, a section with a readable table opens normally on each of the four content tabs, with its tree filled and no further message.

The existing check for a missing table ends in the failed state. It expects the failure text for "读取目录树", a tree with no top-level items and the caption "技巧资源库", and then it is over. That describes the failed switch well, but not what the user does next, which is to click another title. A switch that disables the window and refuses nested requests probably keeps some state while it runs. If a failed read left that state set, the window would look correct at the last assertion and yet ignore the following click.

I therefore add a separate test instead of lengthening the existing one, whose subject is the failure itself. The new test drops jqzx and then alternates: it picks tab "2" index 5, which cannot be read, and then a section that can. It does this for tabs "0", "1", "3" and "2", so each kind of section is opened directly after a failure. One good switch at the end of the old test would cover one tab only. What counts as properly opened goes into a small helper, expectOpened, beside page: the active section, the caption from navigation::findSection, a tree that is filled and not hidden, and the window disabled once and then enabled once.

Two examples show the difference. With tab "2" index 5, the present lines expect one message and a topLevelItemCount() of 0, and they end there. In the new test the same pick gives the same two values, and then tab "0" index 2 has to give an activesection of 2, a count above 0 and an enables() of false then true. If the second switch were silently ignored, the present lines would still pass, while the new ones would fail on the section, the count and the empty enables(). The last round picks tab "2" index 1, and there I also compare the current node's key with "a10264501", so the selection is shown to return as well as the rows.

Messages need some care. The recorder lives for one round and covers both switches, so its size must be 1 after the failure and still 1 after the good switch. That catches a late or repeated report of the old error. The start-up index build reads the content database too, and it could probably complain about a table that vanishes under it. The test therefore waits for that check to finish before it drops jqzx. I clear enables() between the two picks, because the failed switch also records its own calls there and the helper compares the whole list.

Only test code changes, and the existing assertions stay as they are. The new test does not cover a content database that disappears and comes back, because that depends on how the connection is reopened, which is a separate question from a single unreadable table.

@@ -17,6 +17,17 @@
 namespace {
 
 QString page(navtest::Host& h, const char* rel) { return h.g.roots.dataFile(QString::fromLatin1(rel)); }
+
+// The section is open as a good switch leaves it: its caption, its tree
+// filled and shown, the window disabled once and enabled again (enables()
+// cleared before the switch).
+void expectOpened(navtest::Host& h, const char* tab, int index) {
+  EXPECT_EQ(h.st().activesection, index);
+  EXPECT_EQ(h.st().label5, navigation::findSection(tab, index)->caption);
+  EXPECT_GT(h.tree->topLevelItemCount(), 0);
+  EXPECT_FALSE(h.tree->isHidden());
+  EXPECT_EQ(h.enables(), (std::vector<bool>{false, true}));
+}
 
 }  // namespace
 
@@ -215,6 +226,28 @@
   EXPECT_TRUE(testsupport::saysFailure(rec.messages[0].text, "读取目录树", h.g.contentDbPath()));
   EXPECT_EQ(h.tree->topLevelItemCount(), 0);
   EXPECT_EQ(h.st().label5, "技巧资源库");
+}
+
+// A section that cannot be read does not hold up the next one: on every tab
+// a good section opened right after it fills the tree, and says nothing.
+TEST(Switch, ASwitchAfterAMissingTableFillsTheTreeAgain) {
+  navtest::Host h(navtest::fillSections);
+  // The start-up index build reads the tables too: it ends before one goes.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !h.shell->panels().search->indexCheck().checkingIndex(); }, testsupport::waitBudgetMs()));
+  h.g.sharedconn->exec("drop table jqzx");
+  for (auto [tab, index] : {std::pair{"0", 2}, std::pair{"1", 8}, std::pair{"3", 0}, std::pair{"2", 1}}) {
+    SCOPED_TRACE(QStringLiteral("tab %1 index %2").arg(tab).arg(index).toStdString());
+    testsupport::MessageRecorder rec;
+    h.pick("2", 5);
+    ASSERT_EQ(rec.messages.size(), 1u);
+    ASSERT_EQ(h.tree->topLevelItemCount(), 0);
+    h.enables().clear();
+    h.pick(tab, index);
+    expectOpened(h, tab, index);
+    EXPECT_EQ(rec.messages.size(), 1u);  // still the failed switch's only
+  }
+  // The examples library, opened last, has its usual node selected.
+  EXPECT_EQ(navigation::nodeKey(h.tree->currentItem()), "a10264501");
 }
 
 TEST(Switch, ResultListTopInTheNavigationPane) {
